The decoders for crop, resize, auto crop, auto rotate and split share one rule: the first argument that does not convert stops the reading, earlier fields keep their new values and later ones stay as they were. Today each of them spells that rule out by hand, with its own argument numbers and early returns. The resize decoder does so for two line forms, which makes a wrong number or a missed return easy to introduce.

State the rule in one place and have these five decoders read their arguments in order through it. The result for any line must stay the same.

These decoders turn a command line into a model, and they are deliberately tolerant. When an argument does not convert, the fields read before it keep their new values, the failing field and the later ones are left alone, and the decoder still returns true. The behaviour is sound. What is weak is that nothing in the code owns it, because each decoder rebuilds it from `whole` calls, numeric positions and early returns.

The resize decoder shows the cost best. It reads a number into the local `v`, returns true if that fails, stores `v - 1` or `v`, and then repeats the pattern for the next field. The `resize2` branch has four such checks and the `resize` branch has up to three. If someone adds a field and forgets one check, the decoder silently carries on past an unreadable argument, and it still returns true.

The positions are a second hazard. Mode is argument 4 in the `resize` form and argument 6 in the `resize2` form, the enlarge flag is 5 in one and 7 in the other, and quality is 6 or 8. In the auto crop decoder the colour is read from position 3 and the tolerance from position 6, and 6 is only right because a colour takes three arguments. Each of these numbers follows from the order of the fields, so the code should derive them from that order.

The other decoders express the same rule in different shapes. Crop joins its `whole` calls with `&&`, split nests the columns call under an `if` on the rows call, and auto rotate uses early returns like resize. A reader has to work out separately for each that they all mean the same thing. That is a good sign that the rule deserves a single implementation.

I want a small class, `ArgReader`, in the anonymous namespace. It holds a reference to the `LineArgs`, the number of the next argument and a flag that says whether everything has converted so far. Each call handles one field and returns the reader, so a decoder becomes a list of its fields in the order in which the line holds them. Once the flag is false it never becomes true again, and no later call writes to its field. That is exactly the stopping rule, stated once.

I considered a table of field descriptors per model instead, but the fields have different types and four of the decoders depend on the argument count. A table would need member pointers for several types plus special entries for those cases, which is more machinery than five short decoders justify. Throwing on a bad argument would also work, but a bad argument is an expected outcome here and the decoder still reports true. A flag that stays false suits that better.

The reader needs only a few operations. `text` copies the argument and `flag` compares it with "1", and neither of them can fail. `number` reads a whole number clamped to its range. `index` does the same and then takes one off, because the units and the mode are written one higher than they are stored. `colour` hands the work to `read_colour` and moves on by three arguments. That function probably writes its output only when all three parts convert, which is what a colour needs.

The older `resize` form has an oddity that must survive. Its third argument has to be a whole number, but the value is not used. I give it its own operation, `skip_number`, which calls `whole_number` just as the branch does now. The alternative is to read it into a dummy variable with some arbitrary range, and a range there would suggest that the value matters.

Some assignments happen only after everything has been read, and these need `ok()`. Crop sets `edge` only when all of its numbers convert, so that assignment is guarded by `args.ok()` in both the four-argument and the two-argument case. The `resize` form sets `size_unit` to pixels and `res_unit` to 0 at the very end, and today a bad quality returns before that point. Guarding the two assignments with `ok()` keeps this. Auto rotate resets `mode` and `direction` only after the quality has been read, so it still returns early when the reader has stopped.

Take `Resize2(50;60;300;2;x;1;1;0)` on a model with `res_unit` 0, `mode` 3, `no_enlarge` false and `quality` 1. Today the height becomes "50", the width "60", the resolution "300" and `size_unit` 1, and then the fifth argument fails and the function returns true. With the reader, the first three `text` calls and the first `index` call store the same values. The `index` call for `res_unit` meets "x" and clears the flag. The calls for mode, the enlarge flag and quality then write nothing, so those fields keep 3, false and 1, and the result is again true.

Auto crop gives a check on the colour step. For `Auto_crop(2;7;10;20;x;50)` on a model with tolerance 1, the present code sets `color_at` to false, clamps the corner from 7 to 3, fails on the colour and returns before it reaches the tolerance. The reader does the same: `colour` clears the flag, and although the next position is now 6, `number` does not read the 50. The tolerance stays 1. If the "x" is 30 instead, the tolerance is read from position 6 and becomes 50, as it does now.

One detail of `number` is worth getting right. It reads into a local variable and copies the value to the field only on success, so an unreadable argument leaves the field alone whatever `whole` does with its output parameter. `index` relies on this as well, since it decrements the field only while the flag is still true. A failed read therefore cannot shift a stored index down by one.

Nothing changes for callers. The signatures stay as they are, and so do the cases that return false: an unreadable line, a crop with neither two nor four arguments, a resize with another name and a split without exactly two arguments. The dialogs' form keeps the returned value as `taken`, so these results matter. The reader stays private to this code, because other codecs may have stopping rules of their own, and whether they would gain from sharing it still has to be checked.

Tests should pin down the stopping point more than the good lines. For `resize2` I would put an unreadable text at positions 4, 5, 6 and 8 in turn and compare the whole model each time. For `resize` I would cover a bad third argument, a line with five arguments that keeps the quality, and a bad sixth argument that leaves both units unchanged. A crop whose last number is bad should keep its `edge` value, and a split with bad rows should keep its columns. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -18,6 +18,65 @@
 
 constexpr IntRange kByte{0, 255};
 
+// Walks the arguments of a line from the first on, one field per call. The first argument that
+// does not convert stops the walk: its field and the fields of all later calls stay as they were,
+// and ok() is false from then on. Texts and flags always convert.
+class ArgReader {
+ public:
+  explicit ArgReader(const LineArgs& args) : args_(args) {}
+
+  bool ok() const { return ok_; }
+
+  // The argument as it stands; a missing one gives an empty text.
+  ArgReader& text(std::string& out) {
+    if (ok_) out = std::string(args_[next_]);
+    ++next_;
+    return *this;
+  }
+
+  // "1" is true; anything else, even a missing argument, is false.
+  ArgReader& flag(bool& out) {
+    if (ok_) out = args_[next_] == "1";
+    ++next_;
+    return *this;
+  }
+
+  ArgReader& number(IntRange range, int& out) {
+    int v = 0;
+    ok_ = ok_ && args_.whole(next_, range, v);
+    if (ok_) out = v;
+    ++next_;
+    return *this;
+  }
+
+  // A list index, written one higher than stored; `range` is that of the written number.
+  ArgReader& index(IntRange range, int& out) {
+    number(range, out);
+    if (ok_) --out;
+    return *this;
+  }
+
+  // An argument that must be a whole number but has no field.
+  ArgReader& skip_number() {
+    long long unused = 0;
+    ok_ = ok_ && whole_number(args_[next_], unused);
+    ++next_;
+    return *this;
+  }
+
+  // Three arguments, taken together or not at all.
+  ArgReader& colour(Rgb& out) {
+    ok_ = ok_ && read_colour(args_, next_, out);
+    next_ += 3;
+    return *this;
+  }
+
+ private:
+  const LineArgs& args_;
+  int next_ = 1;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::string colour_text(Rgb c) { return int_text(c.r) + ";" + int_text(c.g) + ";" + int_text(c.b); }
@@ -46,12 +105,13 @@
   if (!a) return false;
   // The name is not compared; the count decides. The mode flag is set last, so it changes only
   // when all the numbers could be read.
+  ArgReader args(*a);
   if (a->count() == 4) {
-    if (a->whole(1, kCropRange, m.top) && a->whole(2, kCropRange, m.bottom) && a->whole(3, kCropRange, m.left) &&
-        a->whole(4, kCropRange, m.right))
-      m.edge = true;
+    args.number(kCropRange, m.top).number(kCropRange, m.bottom).number(kCropRange, m.left).number(kCropRange, m.right);
+    if (args.ok()) m.edge = true;
   } else if (a->count() == 2) {
-    if (a->whole(1, kCropRange, m.height) && a->whole(2, kCropRange, m.width)) m.edge = false;
+    args.number(kCropRange, m.height).number(kCropRange, m.width);
+    if (args.ok()) m.edge = false;
   } else {
     return false;
   }
@@ -70,39 +130,24 @@
   const auto a = read_line(line, CloseAt::First);
   if (!a) return false;
   constexpr IntRange kUnit{1, 4}, kResUnit{1, 2}, kMode{1, 4}, kQuality{0, 2};
-  int v = 0;
+  ArgReader args(*a);
   if (a->name == "resize") {
-    m.height = std::string((*a)[1]);
-    m.width = std::string((*a)[2]);
-    long long unit = 0;
     // The third argument must be a whole number, yet its value is not used: this form always ends
     // in pixels.
-    if (!whole_number((*a)[3], unit)) return true;
-    if (!a->whole(4, kMode, v)) return true;
-    m.mode = v - 1;
-    m.no_enlarge = (*a)[5] == "1";
+    args.text(m.height).text(m.width).skip_number().index(kMode, m.mode).flag(m.no_enlarge);
     // Quality is optional here; a line without exactly six arguments keeps the model's value.
-    if (a->count() == 6) {
-      if (!a->whole(6, kQuality, v)) return true;
-      m.quality = v;
+    if (a->count() == 6) args.number(kQuality, m.quality);
+    // The units are set last, so they change only when all the numbers could be read.
+    if (args.ok()) {
+      m.size_unit = unit_pixels;
+      m.res_unit = 0;
     }
-    m.size_unit = unit_pixels;
-    m.res_unit = 0;
     return true;
   }
   if (a->name == "resize2") {
-    m.height = std::string((*a)[1]);
-    m.width = std::string((*a)[2]);
-    m.resolution = std::string((*a)[3]);
-    if (!a->whole(4, kUnit, v)) return true;
-    m.size_unit = v - 1;
-    if (!a->whole(5, kResUnit, v)) return true;
-    m.res_unit = v - 1;
-    if (!a->whole(6, kMode, v)) return true;
-    m.mode = v - 1;
-    m.no_enlarge = (*a)[7] == "1";
-    if (!a->whole(8, kQuality, v)) return true;
-    m.quality = v;
+    args.text(m.height).text(m.width).text(m.resolution);
+    args.index(kUnit, m.size_unit).index(kResUnit, m.res_unit).index(kMode, m.mode);
+    args.flag(m.no_enlarge).number(kQuality, m.quality);
     return true;
   }
   return false;
@@ -183,11 +228,9 @@
 bool decode(std::string_view line, AutoCropModel& m) {
   const auto a = read_line(line, CloseAt::Last);
   if (!a) return false;
-  m.color_at = (*a)[1] == "1";
-  // The corner is clamped to 0..3; the colour follows at 3 and the tolerance at 6.
-  if (!a->whole(2, {0, 3}, m.corner)) return true;
-  if (!read_colour(*a, 3, m.color)) return true;
-  a->whole(6, kToleranceRange, m.tolerance);
+  ArgReader args(*a);
+  // The corner is clamped to 0..3; the colour takes three arguments, so the tolerance is the sixth.
+  args.flag(m.color_at).number({0, 3}, m.corner).colour(m.color).number(kToleranceRange, m.tolerance);
   return true;
 }
 
@@ -204,9 +247,9 @@
 bool decode(std::string_view line, AutoRotateModel& m) {
   const auto a = read_line(line, CloseAt::Last);
   if (!a) return false;
-  if (!read_colour(*a, 1, m.color)) return true;
-  m.antialias = (*a)[4] == "1";
-  if (!a->whole(5, {0, 2}, m.quality)) return true;
+  ArgReader args(*a);
+  args.colour(m.color).flag(m.antialias).number({0, 2}, m.quality);
+  if (!args.ok()) return true;
   // Reset first, so a line without a usable sixth argument loads as mode 1 and direction 1
   // whatever the model held.
   m.mode = 1;
@@ -244,7 +287,8 @@
   const auto a = read_line(line, CloseAt::First);
   if (!a || a->count() != 2) return false;
   // Columns are read only after the rows succeed; both are clamped to the same range.
-  if (a->whole(1, kSplitRange, m.rows)) a->whole(2, kSplitRange, m.columns);
+  ArgReader args(*a);
+  args.number(kSplitRange, m.rows).number(kSplitRange, m.columns);
   return true;
 }
 
